When software reprograms the divisor latch while bytes are still queued in the UART, those bytes keep the finish times of the old baud rate, although CharacterTimeNs already reports the new one. The line status and Queued are then wrong until the old schedule runs out, so a test of a driver that changes speed without draining sees timing that no 16550 would show. The bytes still queued should follow the new rate from the moment the divisor changes, including the unsent part of the character on the wire. Timing with an unchanged divisor must stay as it is.

The model keeps one end time per queued byte in mFinishNs, in virtual nanoseconds, and the line status follows from how many of those times still lie ahead. Each end time is most likely worked out once, when the byte is written, from the character time at that moment. A write to the divisor latch then stores the new value in mDivisor and leaves the end times of the queued bytes as they are. That leaves two answers to the question of how fast the UART sends: CharacterTimeNs uses the new divisor, while the queue runs on the old one.

An example shows how far apart they are. With divisor 12 a character takes 160 * 12 * 1000000000 / 1843200, which is 1041666 ns. Three bytes written back to back at time 0 finish at 1041666, 2083332 and 3124998. Suppose the latch goes to 1 at 520833 ns, halfway through the first byte. CharacterTimeNs now returns 86805 ns, yet the last byte still finishes at 3124998, about thirty new character times later.

A real transmitter has no such schedule. The baud rate generator clocks the shift register, so a new divisor affects the bits that are left of the current character and every character behind it. I want the same here. The part of the first byte that remains is scaled by the ratio of the new divisor to the old one, and each later byte ends one new character time after the byte before it.

In the example 520833 ns remain of the first byte. Multiplied by 1, divided by 12 and rounded up, that is 43403 ns, so the first byte finishes at 564236. The other two follow at 651041 and 737846. Holding register empty, which appears once at most the shift register byte is left, therefore comes at 651041 instead of 2083332.

A simpler rule would let the byte on the wire keep its old end time and move just the waiting ones. I decide against it because of the slow rates. A latch value of 0 divides by 65536, which makes a character take more than five seconds, and a driver that corrects such a divisor would still wait for almost all of that time. The other option is to store remaining bits instead of end times. HoldRead, however, hands an end time from the queue to the board as the moment its answer expires, so end times are the natural form and I keep them.

The latch is written one byte at a time, so most changes pass through an intermediate divisor. Scaling the remainder copes with that, because the two ratios multiply to the ratio of the complete change. From 12 to 0x0100, writing the low byte first gives 0, which means 65536. The 520833 ns become 2844442624 ns, and the high byte then brings them to 11111104 ns, exactly what a direct step from 12 to 256 gives. The little time that passes between the two writes counts at the intermediate rate, as it would on the wire.

That case also shows why the zero rule has to be shared. CharacterTimeNs has it inline today, and scaling with a raw latch value would divide by zero as soon as the old value is 0. I move the rule into DividesBy and the character time formula into CharacterNs, so that the public function and the new schedule use the same arithmetic. The result of CharacterTimeNs does not change for any divisor.

I scale with the divisors and not with the two character times. At the slowest rate a character time is about 5.7e9 ns, and the product of two such values does not fit in 64 bits, while the same remainder times 65536 is about 3.7e14. The divisors also avoid the truncation already present in the character times. Rounding up keeps an unfinished byte at least one nanosecond from its end, so changing the rate alone never completes a byte.

Finished bytes have to be gone before the scaling, otherwise the subtraction of the current time from the first end time would wrap around. In IoWrite the Queued call that fills the register write record sees to that, and the clock does not move within the access. I remember the divisor before the switch and compare after it, so one call covers both halves of the latch and leaves the queue alone on any other register write. Writing the value that the latch already holds must not move anything either, hence the early return for equal divisors. It matters because it also avoids rebuilding end times that are already correct.

Preset115200 changes the divisor as well. Board set-up calls it for both ports, probably with nothing queued, so the extra step has no effect there. I still give it the same treatment, with an explicit Drain first, since otherwise it would be the one way left to change the rate and keep a stale schedule.

The helpers sit in the unnamed namespace and RetimeQueue takes the queue as a parameter, so the class declaration stays as it is. HoldRead needs no new logic: by its contract, a promise to the board ends with any write access, and a latch write is one. Its comment does need a correction, because it says that only a write queues or drops bytes, and now a write can also move their finish times.

A test should queue three bytes at divisor 12, advance half a character, program divisor 1 and check that Queued falls to zero within three new character times. Further cases are a change to a slower rate, a change that passes through a latch value of 0, and a rewrite of the same divisor, which must leave the schedule untouched. The slower case should also poll the line status with read holds on and off and expect identical results, since that is where a stale end time would show.

@@ -31,6 +31,54 @@
 constexpr UINT32 PRESCALER      = 16;
 constexpr UINT32 SHIFT_REGISTER = 1;        // the byte on the wire
 
+/** What the baud rate generator divides by when the latch holds Divisor. **/
+UINT64
+DividesBy (
+  UINT16  Divisor
+  )
+{
+  return Divisor == 0 ? DIVISOR_ZERO : Divisor;
+}
+
+/** Time one character takes on the wire when the latch holds Divisor. **/
+UINT64
+CharacterNs (
+  UINT16  Divisor
+  )
+{
+  return UART_16550::BITS_PER_CHARACTER * PRESCALER * DividesBy (Divisor) * NS_PER_SECOND / UART_16550::CLOCK_HZ;
+}
+
+/**
+  Move the end times of the queued bytes to a new divisor. What is left of
+  the byte on the wire goes out at the new rate, and the bytes behind it
+  follow one new character time apart. FinishNs must hold only bytes that
+  have not finished at NowNs.
+**/
+VOID
+RetimeQueue (
+  std::deque<UINT64>  &FinishNs,
+  UINT64              NowNs,
+  UINT16              OldDivisor,
+  UINT16              NewDivisor
+  )
+{
+  if (FinishNs.empty () || OldDivisor == NewDivisor) {
+    return;
+  }
+  //
+  // Scale by the divisors: the product of two character times can exceed 64
+  // bits. Round up, so that an unfinished byte stays unfinished.
+  //
+  UINT64 Old    = DividesBy (OldDivisor);
+  UINT64 Left   = FinishNs.front () - NowNs;
+  UINT64 Finish = NowNs + (Left * DividesBy (NewDivisor) + Old - 1) / Old;
+  for (UINT64 &Entry : FinishNs) {
+    Entry   = Finish;
+    Finish += CharacterNs (NewDivisor);
+  }
+}
+
 } // namespace
 
 UART_16550::UART_16550 (
@@ -43,8 +91,7 @@
 UINT64
 UART_16550::CharacterTimeNs () const
 {
-  UINT64 Divisor = mDivisor == 0 ? DIVISOR_ZERO : mDivisor;
-  return BITS_PER_CHARACTER * PRESCALER * Divisor * NS_PER_SECOND / CLOCK_HZ;
+  return CharacterNs (mDivisor);
 }
 
 VOID
@@ -142,7 +189,9 @@
     return;
   }
 
+  // Queued () also drops the bytes that have finished, as RetimeQueue needs.
   mRegisterWrites.push_back ({ static_cast<UINT8>(Offset), Dlab, Byte, Queued () });
+  const UINT16 OldDivisor = mDivisor;
   switch (Offset) {
     case R_DATA:
       mDivisor = static_cast<UINT16>((mDivisor & 0xFF00) | Byte);
@@ -182,6 +231,8 @@
     default:
       break;
   }
+  // Either half of the divisor latch changes the rate of what is still queued.
+  RetimeQueue (mFinishNs, mClock.NowNs (), OldDivisor, mDivisor);
 }
 
 READ_HOLD
@@ -194,10 +245,11 @@
   // Only the line status register is polled. Its value depends on the
   // stuck fault and on how many bytes are still queued: none, one (the byte
   // in the shift register) or more. The read just made drained every byte
-  // that had finished, and only a write queues or drops bytes, so the value
-  // changes no earlier than when the queue next crosses one of those
-  // counts: with two or more queued, when all but the last have finished;
-  // with one, when it has. Each read adds one to the line status count.
+  // that had finished, and only a write queues or drops bytes or moves their
+  // finish times (a new divisor), so the value changes no earlier than when
+  // the queue next crosses one of those counts: with two or more queued,
+  // when all but the last have finished; with one, when it has. Each read
+  // adds one to the line status count.
   // A UART that is not decoded reads all ones and counts nothing until a
   // write changes the decode.
   //
@@ -236,7 +288,10 @@
 VOID
 UART_16550::Preset115200 ()
 {
+  const UINT16 OldDivisor = mDivisor;
+  Drain ();
   mDivisor     = 1;
+  RetimeQueue (mFinishNs, mClock.NowNs (), OldDivisor, mDivisor);
   mLcr         = LCR_8N1;
   mFifoEnabled = TRUE;
 }
